A trickled answer cannot complete a command today. `send` replaces "$T" and "$P" with the tags of the client's commands, but `trickle` puts those two characters on the wire as they stand, so a client that reads the slow answer to its end never sees its own tag. Scripts should be able to use both placeholders in trickled text, with the same meaning as in `send`, so that slow but successful answers can be tested.

The `Send` case copies `step.text` and replaces "$T" with `tag` and "$P" with `previous_tag` before it writes. The `Trickle` case iterates over `step.text` directly and writes each character after a pause, so a placeholder goes out unchanged. That is easy to miss when writing a script, and one caller in the sync loop test already ends a trickled text with ")\r\n$T OK\r\n" at 30 ms per byte, clearly expecting a tagged completion. If the client leaves before the end nobody notices, but a client that stays gets a line no IMAP client can match to its command.

Take the trickled text "* OK slow\r\n$T OK\r\n" after a command tagged A2. Under the present lines the last line arrives as "$T OK", and a client waiting for A2 is still waiting or reports a protocol error. With the replacement it arrives as "A2 OK" and the command completes. For two commands sent together, A1 and then A2, a trickled "$P OK" becomes "A1 OK", just as it does in a `send`.

I move the two replacement loops into a lambda, `with_tags`, next to `tag` and `previous_tag`, and call it from both cases. It captures by reference, so each step uses the tags that are current when it is played. A script author could instead trickle the body and then finish with `send("$T OK\r\n")`, but then the completion arrives in one piece, and the slow tagged line is exactly what such a script may want to exercise. Copying the loops into the `Trickle` case would work too, but the two copies could drift apart. Replacing placeholders in `trickle()` itself is impossible, because the tags are not known until the client has sent its commands.

The order of the loops and the point where each search resumes stay as they are, so `Send` produces the same bytes as before, and its mismatch message still quotes the unexpanded `step.text`. In a trickle the replacement happens before the first pause, so the tag itself also arrives byte by byte. The duration follows the expanded length: "$T OK\r\n" has 7 bytes, and with the tag A12 it becomes 8, which means one more pause. Before any command has been read, both placeholders vanish, again as in `send`. A literal whose content happens to contain "$T" would no longer match its announced size unless the tag is two characters long; that risk already exists for `send`, and mail text in these tests probably does not contain it.

A test should let a client read a trickled answer ending in "$T OK\r\n" to the end, with a short pause per byte, and check that the command succeeds and that `mismatch()` is empty. A second one should pin down "$P" after two commands sent back to back. The existing trickles without placeholders send the same bytes with the same pauses as today.

@@ -37,6 +37,8 @@
 FaultStep start_tls() { return {FaultStep::Kind::StartTls, {}}; }
 FaultStep hang_up() { return {FaultStep::Kind::HangUp, {}}; }
 FaultStep silence() { return {FaultStep::Kind::Silence, {}}; }
+// "$T" and "$P" are replaced here as in `send`, so a slow answer can complete its command. The
+// pause applies to each byte of the tag put in as well.
 FaultStep trickle(std::string bytes, std::chrono::milliseconds every) {
     return {FaultStep::Kind::Trickle, std::move(bytes), every};
 }
@@ -328,20 +330,24 @@
         return false;
     }
     std::string tag, previous_tag;
+    // Reads the tags at each call, so a step gets the ones current when it is played.
+    auto with_tags = [&](std::string text) {
+        // The search resumes behind the inserted tag, so the tag's own text is never replaced.
+        // With A1 then A2 received, "$P OK" becomes "A1 OK" and "$T OK" becomes "A2 OK"; before
+        // any command both vanish.
+        for (auto at = text.find("$T"); at != std::string::npos; at = text.find("$T", at + tag.size())) {
+            text.replace(at, 2, tag);
+        }
+        for (auto at = text.find("$P"); at != std::string::npos; at = text.find("$P", at + previous_tag.size())) {
+            text.replace(at, 2, previous_tag);
+        }
+        return text;
+    };
     for (std::size_t i = 0; i < script.size(); ++i) {
         const auto& step = script[i];
         switch (step.kind) {
             case FaultStep::Kind::Send: {
-                std::string out = step.text;
-                // The search resumes behind the inserted tag, so the tag's own text is never
-                // replaced. With A1 then A2 received, "$P OK" becomes "A1 OK" and "$T OK" becomes
-                // "A2 OK"; before any command both vanish.
-                for (auto at = out.find("$T"); at != std::string::npos; at = out.find("$T", at + tag.size())) {
-                    out.replace(at, 2, tag);
-                }
-                for (auto at = out.find("$P"); at != std::string::npos; at = out.find("$P", at + previous_tag.size())) {
-                    out.replace(at, 2, previous_tag);
-                }
+                const std::string out = with_tags(step.text);
                 if (!peer.write(out)) {
                     mismatch_ = "step " + std::to_string(i) + ": the client went away before: " + step.text;
                     return false;
@@ -409,7 +415,7 @@
                 break;
             }
             case FaultStep::Kind::Trickle:
-                for (char c : step.text) {
+                for (char c : with_tags(step.text)) {
                     // Waits before each byte, the first included, and sends each in a write of its
                     // own.
                     std::this_thread::sleep_for(step.every);
